CFakeModemDaemon::Start can return true although the fake daemon is not ready to serve. It does so when another connection already owns ModemManager's bus name, when the object list has the wrong type, and when the error name is not a valid D-Bus name. It also returns before its loop runs, so a Stop that follows at once can hang. Start should return true only once the fake owns the name, can send its answer and is dispatching calls. Otherwise it should return false with a reason. Stop should have the name released before it returns.

A test that uses this fake relies on one thing above all: when Start returns true, a call to ModemManager's name gets the answer the test chose. The present code does not guarantee that. I find three ways in which Start reports success while that is untrue, and a fourth problem in how the thread is started, which can make Stop hang.

The first is the result of RequestName. Start passes the flags value 4, which tells the bus not to queue the request, and then checks only that reply is not null before it unrefs it. The bus does not report a taken name as a D-Bus error, though. It sends a normal reply of type (u), where 1 means that the caller is now the primary owner and 3 means that the name already has another owner. Start never reads that number.

Suppose another connection on the bus already owns org.freedesktop.ModemManager1. The reply is then (3), which is not null, so the present code goes on to start the thread and returns true. Every call from the library goes to the other owner, and the test fails later on an object list that seems to come from nowhere. With the new code, Start returns false and the reason reads "RequestName: not the owner of org.freedesktop.ModemManager1, result 3".

The second and third ways concern the answer itself. OnMethodCall inserts the list with the @ format, and g_variant_new aborts the process when the variant has a different type. An invalid error name fails more quietly: g_dbus_method_invocation_return_dbus_error rejects it with a critical warning and sends nothing, so the client waits until its own timeout. Both mistakes are made where Start is called, but they show up only on the first method call, on another thread.

An easy slip is to pass the result of ModemWithPorts straight to Start, since it is also a GVariant dictionary. Its type is a{sv}, not a{oa{sa{sv}}}. Today Start accepts it and the first GetManagedObjects call aborts the test program. With the check in place, Start returns false before it connects, with the reason "answer: the objects have type a{sv}, not a{oa{sa{sv}}}".

I check only the answer that will actually be sent. When errorName is set, OnMethodCall returns before it touches the list, so the type of the list does not matter then, and refusing it would break calls that work today. For the error name I use g_dbus_is_name, because that is the condition GDBus itself applies when it sends the error. The check comes after m_pObjects has been sunk, so Stop still releases the list when the check fails.

The fourth problem is a race. Start creates the std::thread and returns at once, possibly before the thread has reached g_main_loop_run. If Stop runs in that gap, g_main_loop_quit clears the loop's running flag, and g_main_loop_run then sets it again when the thread gets there. The quit is lost and m_thread.join() never returns. A short test that starts the fake and leaves its scope early could hit this, since the destructor calls Stop.

Signalling from the thread just before g_main_loop_run would only make the gap smaller. Instead, the thread attaches an idle source to its context, and the callback of that source fulfils a promise. The callback can be dispatched only from inside the running loop, so once Start has waited for the future, a later quit is certain to be seen. Polling g_main_loop_is_running from Start would also work, but it needs a sleep or a busy loop.

The lifetime of the promise needs care. If it were a local variable of Start, Start could wake up and destroy it while set_value is still finishing on the other thread. I therefore move it into the thread function as an argument, where it lives until the loop has ended. Start keeps only the future. Passing it as a std::thread argument also avoids an init capture, which would need C++14, and nothing in this code shows that the build uses that.

Treating a taken name as a failure makes demands on Stop as well. At present Stop only closes the connection, and the bus drops the name when it notices the disconnect, which is not tied to the moment Stop returns. A following Start on the same bus used to ignore the result, but now it would fail if it came too early. So Stop calls ReleaseName and waits for the reply before it closes the connection. When that call succeeds, the bus has already processed the release.

Stop can also run after a Start that failed, so ReleaseName may be called for a name this connection never owned. The bus then answers with a different result code and leaves the real owner alone, which is why Stop can ignore the result. It also passes no GError, because a bus that has already gone away is no reason for cleanup to stop. The call depends only on m_pConnection being set, and it comes before the object is unregistered, so the name goes before the object behind it does.

RequestName and ReleaseName are both methods of the bus that answer with a single number, so one helper, CallBus, makes the call and returns that number. Their result codes start at 1, which leaves 0 free to mean that the call itself failed. Start keeps its existing "RequestName: " message with the GError text for that case, and the new message applies only to a reply other than 1. The 5000 ms timeout is the same as before and now covers the release too.

Tests should pin down each of these outcomes. A second fake started on the same bus while the first one runs must fail with a non-empty reason, and it must succeed once the first has been stopped. A list of type a{sv} must be refused, but accepted when a valid error name is given with it. An error name without a dot must be refused. Starting and stopping a fake many times in a row, with nothing in between, would exercise the race. The signatures of Start, Stop and ModemWithPorts stay as they are, so existing callers compile unchanged.

@@ -1,12 +1,16 @@
 /*
  * Serves a fixed object list, or a fixed D-Bus error, under ModemManager's bus name from a thread
- * of its own. Start connects, registers the object, requests the name and only then starts the
- * thread that dispatches calls. The list and the error name are set before that thread exists and
- * released after it is joined, so they need no lock. A Start that fails halfway leaves what it
- * made in the members, and Stop releases whatever is there.
+ * of its own. Start checks that the answer can be sent, connects, registers the object, takes the
+ * name and only then starts the thread that dispatches calls. It returns true once the loop of
+ * that thread is running, so from then on every call to the name gets the answer. The list and
+ * the error name are set before that thread exists and released after it is joined, so they need
+ * no lock. A Start that fails halfway leaves what it made in the members, and Stop releases
+ * whatever is there, the name included.
  */
 #include "FakeModemDaemon.h"
 
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace dialup_test {
@@ -18,6 +22,44 @@
     "<node><interface name='org.freedesktop.DBus.ObjectManager'>"
     "<method name='GetManagedObjects'><arg type='a{oa{sa{sv}}}' name='objects' direction='out'/></method>"
     "</interface></node>";
+
+constexpr const char* kBusName = "org.freedesktop.ModemManager1";
+constexpr const char* kObjectsType = "a{oa{sa{sv}}}";
+
+// From the D-Bus specification: the RequestName flag that refuses a place in the queue, and the
+// result that says the caller now owns the name.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
+// Calls a method of the bus itself that answers with a single result code and returns that code.
+// The codes start at 1, so 0 says that the call failed.
+guint32 CallBus(GDBusConnection* connection, const char* method, GVariant* arguments, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+    if (reply == nullptr) return 0;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result;
+}
+
+// Says why GDBus could not send the answer, or nothing when it can. The list is not looked at
+// when an error is to be sent in its place.
+std::string AnswerProblem(GVariant* objects, const std::string& errorName) {
+    if (!errorName.empty()) {
+        if (g_dbus_is_name(errorName.c_str())) return std::string();
+        return "'" + errorName + "' is not a valid error name";
+    }
+    if (g_variant_is_of_type(objects, G_VARIANT_TYPE(kObjectsType))) return std::string();
+    return std::string("the objects have type ") + g_variant_get_type_string(objects) + ", not " + kObjectsType;
+}
+
+// Idle callback: being dispatched at all proves that the loop is running.
+gboolean ReportRunning(gpointer running) {
+    static_cast<std::promise<void>*>(running)->set_value();
+    return G_SOURCE_REMOVE;
+}
 }  // namespace
 
 GVariant* ModemWithPorts(const std::vector<std::string>& ports) {
@@ -40,8 +82,9 @@
         g_dbus_method_invocation_return_dbus_error(invocation, fake->m_strErrorName.c_str(), "refused by the test");
         return;
     }
-    // The @ inserts the existing variant as it is. Start has sunk it, so the reply takes a
-    // reference of its own and the list remains for the next call.
+    // The @ inserts the existing variant as it is and aborts on any other type, which Start has
+    // ruled out. Start has also sunk the list, so the reply takes a reference of its own and the
+    // list remains for the next call.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a{oa{sa{sv}}})", fake->m_pObjects));
 }
 
@@ -51,6 +94,12 @@
     // the connection fails.
     m_pObjects = g_variant_ref_sink(objects);
     m_strErrorName = errorName;
+    // Checked here, as a bad answer would otherwise show only at the first call, on the thread.
+    const std::string problem = AnswerProblem(m_pObjects, m_strErrorName);
+    if (!problem.empty()) {
+        *reason = "answer: " + problem;
+        return false;
+    }
     GError* error = nullptr;
     // A connection of its own and not GLib's shared one, so Stop can close it without cutting off
     // other users in the process.
@@ -81,23 +130,36 @@
     // The name is requested after the object is registered, so a client that sees the name finds
     // the object there. The synchronous call needs no running loop, as GDBus does its I/O on a
     // worker thread.
-    GVariant* reply = g_dbus_connection_call_sync(m_pConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.ModemManager1", 4u),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (reply == nullptr) {
+    const guint32 result =
+        CallBus(m_pConnection, "RequestName", g_variant_new("(su)", kBusName, kDoNotQueue), &error);
+    if (result == 0) {
         *reason = std::string("RequestName: ") + (error ? error->message : "?");
         g_clear_error(&error);
         return false;
     }
-    g_variant_unref(reply);
+    // A name that is taken comes back as a normal reply, and the calls would go to its owner.
+    if (result != kPrimaryOwner) {
+        *reason = std::string("RequestName: not the owner of ") + kBusName + ", result " + std::to_string(result);
+        return false;
+    }
     GMainContext* context = m_pContext;
     GMainLoop* loop = m_pLoop;
-    m_thread = std::thread([context, loop] {
-        g_main_context_push_thread_default(context);
-        g_main_loop_run(loop);
-        g_main_context_pop_thread_default(context);
-    });
+    std::promise<void> promise;
+    std::future<void> started = promise.get_future();
+    // The thread owns the promise, so it outlives the callback even if Start returns first.
+    m_thread = std::thread(
+        [context, loop](std::promise<void> running) {
+            g_main_context_push_thread_default(context);
+            GSource* source = g_idle_source_new();
+            g_source_set_callback(source, &ReportRunning, &running, nullptr);
+            g_source_attach(source, context);
+            g_source_unref(source);
+            g_main_loop_run(loop);
+            g_main_context_pop_thread_default(context);
+        },
+        std::move(promise));
+    // A quit that comes before the run is lost, so Stop must not get its turn until the loop runs.
+    started.wait();
     return true;
 }
 
@@ -105,9 +167,14 @@
     // False when Start failed before the thread began or Stop has already run, so the destructor
     // may call Stop again.
     if (m_thread.joinable()) {
+        // Start has waited for the loop to run, so this quit is not lost.
         g_main_loop_quit(m_pLoop);
         m_thread.join();
     }
+    // Waiting for the reply makes the name free for the next Start; closing the connection alone
+    // leaves open when the bus notices. Without ownership the call changes nothing, so its result
+    // does not matter.
+    if (m_pConnection != nullptr) CallBus(m_pConnection, "ReleaseName", g_variant_new("(s)", kBusName), nullptr);
     // Done once the loop thread has ended, so no call is being handled, and while the connection
     // still exists.
     if (m_uRegistration != 0) g_dbus_connection_unregister_object(m_pConnection, m_uRegistration);
